Some numbers in an AIR file are stored as a different number without a message. A sprite group or sprite number that does not fit in 16 bits becomes another sprite. An offset, a time, a box corner or an action number past the range of an int is held to the limit. The author learns of it only when the wrong sprite or position appears. Warn about such a number, giving the text as written, the allowed range and the value used instead. The stored values stay as they are now, and a line still gives at most one such warning, about its first fault.

The comment at the top of the file sets the rule: what the engine refuses is an error, and what it reads otherwise than written is a warning. Numbers that do not fit their place fall through this rule. They consist of plain digits, so `isWholeNumber` accepts them, and yet the stored number is not the one in the text.

There are two causes. The first is in `digitsFrom`, which caps its running sum and then bounds the result to the range of an int. It can tell its caller whether it found a digit, but not whether it had to bound the value. The second is in `parseFrameLine`, where the first two values go through a `qint16` cast. That cast wraps silently for anything outside -32768 to 32767.

Take the frame line `70000,0,0,0,5`. Today `leadingNumber` returns 70000, the cast stores 4464 in `d.group`, and the line passes every check, so no message appears. The frame now points at group 4464, which may well exist and look plausible. With the change `d.group` is still 4464, but the line gives the warning "The sprite group '70000' is out of range, -32768 to 32767: it is read as 4464".

A second example is the header `[Begin Action 3000000000]`. Today `action->number` becomes 2147483647, and nothing is said unless that number was already taken. In that case the message claims that action 2147483647 is defined again, although the author never wrote that number. With the change the header gets the range warning, which names both 3000000000 and 2147483647.

To know about the bounding, `digitsFrom` has to report it. It already has one optional output pointer, and a second one would make its calls awkward to read. I therefore let it return a small struct, `Number`, with the value, whether a digit was found, and whether the value is the one the digits write. `leadingNumber` passes the same struct on, so the frame values and the action number get the information without further work.

The cap on the running sum needs care. Today it is the largest int plus 1, which is also the magnitude of the smallest int. With that cap, `-2147483648`, which fits, and `-2147483649`, which does not, both end at the same sum and cannot be told apart. I raise the cap to the largest int plus 2. That is out of range for either sign, and the sum still cannot overflow a `qint64` when it is multiplied by 10. The bounded result is the same as before for any input.

The 16-bit case cannot be decided in `digitsFrom`, because only the frame line knows where a value goes. I compute the stored value once as `kept` and compare it with the number that was read. If they differ, or if the digits did not fit an int in the first place, the value is out of range. Both conditions are needed: an offset of 3000000000 is bounded before `kept` is computed, so `kept` equals `number.value` there and only `fits` reveals the problem.

The message has to name the range, and the range depends on the column. The array of names for the five frame values is the natural place for it, so each entry becomes a name together with a `NumberRange`. The sprite group and the sprite number take the range of `qint16`, and the x offset, the y offset and the time take the range of an int. The bounds come from `std::numeric_limits`, so no literal limit has to be kept in step with the types.

I considered holding the sprite group and number to the nearest 16-bit limit instead of letting them wrap. That would change what a file loads as, and 32767 is no more what the author wrote than 4464 is. The harm lies in the silence, so I leave the stored value alone and say what it is. I also considered an error instead of a warning. `updateFromText` can leave an action unchanged when the parser finds errors, so an error could block edits that are accepted today. I have no evidence that the engine refuses these numbers either, which is why the message says only how the number is read and makes no claim about M.U.G.E.N.

The order of the checks matters for a value such as `70000x`. Today the warning says it is not a whole number and that 70000 is read, although 4464 is what ends up in `d.group`. I put the range check before the whole-number check, so this value now gets the range warning with 4464 in it. A value such as `12x` fits and keeps its present text. The action number and the box corner follow the same order.

In `readHeader` the new branch stands after the check for a missing number and before the checks for a rough or repeated one. A header whose number is too large therefore no longer gets the message about a repeated action. I think that is right, because the repetition is a consequence of the bounding. The bounded number is still entered in `m_numbers`, so a later action that is truly numbered 2147483647 is still told that it clashes with this one.

Box corners use the same `fits` flag. A fault such as a missing corner still takes precedence, because `parseBoxCorners` reports `fault` before it looks at `rough`, and the range text goes into `rough`. The `tell` flag keeps its effect, so corners read without a word remain silent. One side effect has to be checked: a warning about a corner counts as a message about the frame's lines, and `parseFrame` probably then leaves out its general remark when no frame line follows, as it would for any other corner warning.

The box count also comes from `digitsFrom`, so `parseBoxSection` has to take the struct apart, but I add no range warning there. A count too large for an int can never match the boxes that follow it, so it should already run into the messages about a wrong count. `counted.found` takes over the role of the old flag, and `count` stays an int for the code that compares and prints it. The new message text will probably also need an entry in the translation catalogue; until then `translate` returns the English source.

A test should pin the edges on both sides. The group values 32767 and -32768 give no warning, while 32768 gives one and stores -32768. The offsets 2147483647 and -2147483648 are silent, and each of them one step further out warns and stores the limit. Beyond that, I want one case for a box corner, one for an action number, and one for `70000x` to fix the order of the checks. A line with two numbers out of range should give one warning, about the first, and a line with only three values should still give only its error.

@@ -18,7 +18,8 @@
 // begins with, and whatever else a line holds is passed over. A box count
 // must be a whole number above 0 followed by exactly that many box lines,
 // and a box corner must hold a number. What the engine refuses is an error;
-// what it reads otherwise than written, a warning.
+// what it reads otherwise than written, a warning. A number past the range
+// of the place it is kept in is a warning too.
 
 namespace {
 
@@ -64,28 +65,60 @@
     return true;
 }
 
+// The least and the greatest number a place can hold.
+struct NumberRange
+{
+    int least;
+    int most;
+};
+
+template <typename T>
+constexpr NumberRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// A number as it was read from text.
+struct Number
+{
+    int value = 0;      // held to the range of an int
+    bool found = false; // whether there was a digit at all
+    bool fits = true;   // whether value is the number the digits write
+};
+
 // The digits from `at` on, read as a number held to the range of an int.
-int digitsFrom(QStringView text, qsizetype at, bool negative, bool* found = nullptr)
-{
+Number digitsFrom(QStringView text, qsizetype at, bool negative)
+{
+    const qint64 least = rangeOf<int>().least;
+    const qint64 most = rangeOf<int>().most;
+    Number number;
     qint64 value = 0;
-    bool any = false;
     for (; at < text.size() && isDigit(text.at(at)); ++at) {
-        any = true;
-        value = qMin<qint64>(value * 10 + (text.at(at).unicode() - '0'), qint64(std::numeric_limits<int>::max()) + 1);
-    }
-    if (found)
-        *found = any;
+        number.found = true;
+        // Held at the first number that is out of range with either sign.
+        value = qMin<qint64>(value * 10 + (text.at(at).unicode() - '0'), most + 2);
+    }
     value = negative ? -value : value;
-    return int(qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max())));
+    number.value = int(qBound(least, value, most));
+    number.fits = number.value == value;
+    return number;
 }
 
 // The number a value begins with: blanks, an optional minus, digits; 0 when
 // it begins with none.
-int leadingNumber(QStringView text)
+Number leadingNumber(QStringView text)
 {
     const QStringView t = trimmed(text);
     const bool negative = t.startsWith(QLatin1Char('-'));
     return digitsFrom(t, negative ? 1 : 0, negative);
+}
+
+// A number past the range of its place, and the one kept instead.
+QString outOfRange(const QString& what, QStringView value, NumberRange range, int kept)
+{
+    return qobjectText(QT_TRANSLATE_NOOP("QObject", "The %1 '%2' is out of range, %3 to %4: it is read as %5"))
+        .arg(what, value.toString(), QString::number(range.least), QString::number(range.most),
+             QString::number(kept));
 }
 
 // The first word of a line: letters, digits, '_' and '.', as the tokenizer
@@ -175,12 +208,18 @@
     return values;
 }
 
-// Where a frame line's values go, in the engine's order.
-const char* const frameValueNames[5] = {QT_TRANSLATE_NOOP("QObject", "sprite group"),
-                                        QT_TRANSLATE_NOOP("QObject", "sprite number"),
-                                        QT_TRANSLATE_NOOP("QObject", "x offset"),
-                                        QT_TRANSLATE_NOOP("QObject", "y offset"),
-                                        QT_TRANSLATE_NOOP("QObject", "time")};
+// Where a frame line's values go, in the engine's order, and what each place
+// can hold.
+struct FrameField
+{
+    const char* name;
+    NumberRange range;
+};
+const FrameField frameFields[5] = {{QT_TRANSLATE_NOOP("QObject", "sprite group"), rangeOf<qint16>()},
+                                   {QT_TRANSLATE_NOOP("QObject", "sprite number"), rangeOf<qint16>()},
+                                   {QT_TRANSLATE_NOOP("QObject", "x offset"), rangeOf<qint32>()},
+                                   {QT_TRANSLATE_NOOP("QObject", "y offset"), rangeOf<qint32>()},
+                                   {QT_TRANSLATE_NOOP("QObject", "time"), rangeOf<qint32>()}};
 
 // A frame line has at most group, number, x, y, time, flip, blending, two
 // scales and an angle.
@@ -339,13 +378,18 @@
             ++at;
         number = number.mid(at);
     }
-    action->number = leadingNumber(number);
+    const Number read = leadingNumber(number);
+    action->number = read.value;
     if (!match.hasMatch()) {
         // Its lines are kept, unchecked: the engine never reads them.
         warnNoHeader(line, header);
         m_quiet = true;
     } else if (trimmed(number).isEmpty()) {
         reportAt(false, line, qobjectText(QT_TRANSLATE_NOOP("QObject", "The action has no number")));
+    } else if (!read.fits) {
+        reportAt(false, line,
+                 outOfRange(qobjectText(QT_TRANSLATE_NOOP("QObject", "action number")), trimmed(number),
+                            rangeOf<int>(), read.value));
     } else if (!isWholeNumber(number)) {
         reportAt(false, line,
                  qobjectText(QT_TRANSLATE_NOOP("QObject", "The action number '%1' is not a whole number"))
@@ -424,8 +468,14 @@
             continue;
         }
         const bool negative = value.at(at) == QLatin1Char('-');
-        corner[c] = digitsFrom(value, negative ? at + 1 : at, negative);
-        if (rough.isNull() && !isWholeNumber(value))
+        const Number number = digitsFrom(value, negative ? at + 1 : at, negative);
+        corner[c] = number.value;
+        if (!rough.isNull())
+            continue;
+        if (!number.fits)
+            rough = outOfRange(qobjectText(QT_TRANSLATE_NOOP("QObject", "box corner")), value, rangeOf<int>(),
+                               corner[c]);
+        else if (!isWholeNumber(value))
             rough = roughNumber(qobjectText(QT_TRANSLATE_NOOP("QObject", "box corner")), value, corner[c]);
     }
     for (qsizetype c = 4; rough.isNull() && c < values.size(); ++c) {
@@ -454,8 +504,8 @@
     ClsnKind kind = boxKind(word);
     const QStringView countText = trimmed(headerText.mid(headerText.indexOf(QLatin1Char(':')) + 1));
     // The count: a whole number above 0, read by the digits it begins with.
-    bool counted = false;
-    const int count = digitsFrom(countText, 0, false, &counted);
+    const Number counted = digitsFrom(countText, 0, false);
+    const int count = counted.value;
     bool good = false;
     if (kind < 0) {
         reportAt(true, headerLine,
@@ -463,7 +513,7 @@
                                                           "Clsn1Default and Clsn2Default"))
                      .arg(word.toString()));
         kind = word.endsWith(QLatin1String("default"), Qt::CaseInsensitive) ? Clsn2Default : Clsn2;
-    } else if (!counted || count == 0) {
+    } else if (!counted.found || count == 0) {
         reportAt(true, headerLine,
                  countText.isEmpty()
                      ? qobjectText(QT_TRANSLATE_NOOP("QObject", "%1 gives no box count: M.U.G.E.N. refuses the "
@@ -722,20 +772,25 @@
     QString rough;
     for (int v = 0; v < 5 && v < values.size(); ++v) {
         const QStringView value = trimmed(values.at(v));
-        const int number = leadingNumber(value);
+        const Number number = leadingNumber(value);
+        // The sprite's group and number are kept in 16 bits.
+        const int kept = v < 2 ? int(qint16(number.value)) : number.value;
         if (v == 0)
-            d.group = qint16(number);
+            d.group = qint16(kept);
         else if (v == 1)
-            d.number = qint16(number);
+            d.number = qint16(kept);
         else
-            *fields[v] = number;
+            *fields[v] = kept;
         if (!rough.isNull() || v >= count)
             continue;
+        const FrameField& field = frameFields[v];
         if (value.isEmpty())
             rough = qobjectText(QT_TRANSLATE_NOOP("QObject", "The %1 is empty"))
-                        .arg(qobjectText(frameValueNames[v]));
+                        .arg(qobjectText(field.name));
+        else if (!number.fits || kept != number.value)
+            rough = outOfRange(qobjectText(field.name), value, field.range, kept);
         else if (!isWholeNumber(value))
-            rough = roughNumber(qobjectText(frameValueNames[v]), value, number);
+            rough = roughNumber(qobjectText(field.name), value, kept);
     }
     if (count < 5) {
         reportAt(true, line,
